The relay's rate limiter identifies a client by the exact text of its address. The same IPv6 address in upper or lower case, or with or without surrounding square brackets, therefore gets separate buckets. So does an IPv4 address written plainly and in the `::ffff:` dotted form. Each spelling also occupies its own place in a bounded client table.

Please treat these spellings as one client, with one budget per table and one entry in the client count. Text without a colon must keep its present identity, and other ways of abbreviating IPv6 addresses can stay distinct.

`Find` is where a client name becomes a bucket. It passes the `client` string directly to `table.find`, and if nothing matches it emplaces a fresh bucket under that same string. The table is keyed by `std::string`, so two clients are the same only if their text is identical byte for byte. That suits opaque names, but the limiter is meant to count per client address, and an address can have more than one spelling.

The most likely source of different spellings is a dual-stack socket, which reports an IPv4 peer with the `::ffff:` prefix, while an IPv4 socket reports the plain dotted form. Hex digits in IPv6 text may also be upper or lower case, and some components put square brackets around the address. The relay passes `request.client` to both `AllowSuccess` and `AllowFailure`. I still have to check how that field is filled, but the limiter should not depend on every source of addresses choosing the same style.

Take a rate of 6 per minute and a client whose bucket under `127.0.0.1` is empty. If its next request arrives at the same instant as `::ffff:127.0.0.1`, the present lookup misses and `Find` creates a second bucket holding 6 tokens. With the new lookup both strings give the key `127.0.0.1`, so `Find` returns the existing bucket, and the refill adds nothing because no time has passed. Similarly, `FE80::1` and `[fe80::1]` take two entries in a table today, whereas both become `fe80::1` and share one entry afterwards.

The entries matter as well as the tokens. `Find` compares `table.size()` with `m_maxClients` and, when the sweep frees nothing, returns `nullptr` so that the caller refuses the request. A duplicate spelling thus uses up room that another client could have had. With a single key per address, the bound comes closer to counting real clients, and `ClientCount` no longer counts these spellings twice.

I want the conversion inside `Find` rather than in its callers. Successes and failures have separate tables but share this function, so one conversion keeps the rule identical for both. The lookup and the `emplace` must use the same converted key. If only the lookup used it, a client with a non-canonical spelling would be stored under a name that the lookup never searches for, and it would keep a bucket apart from that of the canonical spelling. A custom hash and equality on the table would be an alternative, but `Table` is declared in the header, and comparing normalized text on every probe is more intricate than building one key.

The conversion itself stays deliberately narrow. Text without a colon is returned untouched, so plain IPv4 addresses and arbitrary names such as `c0` or `nouveau`, which the existing tests use, keep their identity. For the rest, `ClientKey` removes a surrounding pair of brackets, lowers the letters A to F, and drops the `::ffff:` prefix when what follows looks like a dotted IPv4 address. Lowering comes before the prefix comparison, so `::FFFF:127.0.0.1` is recognised too. A small character function avoids the locale dependence of `std::tolower`.

The zone suffix needs care. In a link-local address, the text after `%` can be an interface name, and such names can be case-sensitive, so lowering stops at the `%`. Text with a port after the address is not stripped of it: `[FE80::1]:80` does not end in a bracket, so only its hex letters change. Likewise `::ffff:127.0.0.1:80` keeps its prefix, because the remaining colon fails the dotted check. Dropping ports would be a different decision about what a client is.

I do not want to parse IPv6 completely. Recognising that a run of zero groups equals its `::` abbreviation, or that a mapped address may be written in hex, would need a real parser or platform socket headers. These forms remain separate clients, and the comment above the helper should say so. The cost of the chosen approach is one string copy per lookup, which is small next to handling a request.

A test should empty a bucket through the plain IPv4 form and expect the mapped form to be refused at the same instant, once for successes and once for failures. It should check that upper-case, lower-case and bracketed forms leave `ClientCount` at 1 when only one table is used. It should also pin down what stays apart: names without a colon that differ in case, and zones that differ in case.

@@ -1,9 +1,49 @@
 // Token buckets per client address, for successes and failures apart, and for all failures.
+// Common spellings of one address count as one client (see ClientKey).
 #include "relay/RateLimiter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::relay {
+
+namespace {
+
+// What a dual-stack socket puts before the address of an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Lowers the hex digits A to F only, whatever the locale.
+char LowerHex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A rough check, enough to tell a dotted address from hex groups or from an address with a port.
+bool LooksLikeIPv4(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') == 3 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The name under which a client is kept in the tables. IPv6 addresses lose surrounding brackets
+// and upper-case hex digits, and an IPv4 address in the mapped dotted form becomes the plain one.
+// Text without a colon is kept as it is. This is no full parser: addresses that differ in how
+// zeros are abbreviated, or mapped addresses written in hex, stay different clients.
+std::string ClientKey(const std::string& client) {
+    if (client.find(':') == std::string::npos) return client;
+
+    std::string key = client;
+    if (key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
+
+    // A zone after '%' may be an interface name, where case can matter.
+    const auto zone = std::find(key.begin(), key.end(), '%');
+    std::transform(key.begin(), zone, key.begin(), LowerHex);
+
+    if (key.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0 &&
+        LooksLikeIPv4(std::string_view(key).substr(kMappedPrefix.size())))
+        key.erase(0, kMappedPrefix.size());
+    return key;
+}
+
+}  // namespace
 
 // The rate is floored at 1, so a zero setting still lets requests through and buckets still
 // refill. The bucket shared by all clients' failures starts full at ten times the rate: 6 per
@@ -47,13 +87,15 @@
 
 RateLimiter::Bucket* RateLimiter::Find(Table& table, const std::string& client,
                                        Clock::time_point now) {
-    auto it = table.find(client);
+    // Lookup and insertion must use the same key, or a bucket would never be found again.
+    const std::string key = ClientKey(client);
+    auto it = table.find(key);
     if (it == table.end()) {
         // The table is swept only when it is full. If no bucket can be forgotten, nullptr makes
         // the caller refuse the request.
         if (table.size() >= m_maxClients) ForgetRefilled(table, now);
         if (table.size() >= m_maxClients) return nullptr;
-        it = table.emplace(client, Bucket{m_perMinute, now}).first;
+        it = table.emplace(key, Bucket{m_perMinute, now}).first;
     }
     Refill(it->second, m_perMinute, now);
     return &it->second;
